The maintenance status request always returns the lock problems of every library. A client that deals with one library, for example to show its state before a recovery, has to fetch the whole list and search it.

Let a status request name one or more libraries with a `library_id` query parameter, which may be repeated, and return only the problems of those libraries. `running` keeps describing the coordinator as a whole. A `library_id` value that is not a valid integer gets a 400. Without the parameter the reply stays as it is, and recovery requests ignore it.

The status branch of `service()` builds its reply from two calls on the coordinator, `isUpdateRunning()` and `librariesStatus()`, and writes both results out as `running` and `problems`. Nothing in that branch looks at `request`, so whatever the client puts into the query string has no effect. The reply is always the full list of libraries with a lock problem.

That suits an overview page, but not a client that works on a single library. A recovery concerns exactly one library, and the entries in `problems` carry the recovery token of a stale lock. A client that prepares a recovery therefore reads every problem in the list only to pick out one. The information needed to narrow the list is already there, because `librariesStatus()` gives each entry a `library_id`.

The handler already has an `m_libraryId`, so using it for the status as well is tempting. I decide against it. The status route carries no library in its path, and the constructor's contract says the id is not used for a status request. Whatever value the router passes there is probably a placeholder, and filtering by it would change the answer for clients that ask for everything today. A query parameter leaves the route alone and is explicit on the client's side.

I name the parameter `library_id`, the same as the key in the entries, so a client can take the value from one reply and use it in the next request. `getParameters()` returns every value of a name, so repeating the parameter is the natural way to ask about several libraries. A comma-separated list would need its own splitting and its own rules for empty pieces, and it would gain nothing over repetition.

The ids go into a `QSet<int>`, because the recovery side also identifies a library by an `int`. Duplicates collapse without extra work, and each entry needs only one `contains()` call. An empty set means that the parameter is absent, and in that case the list is passed on untouched. This cannot be confused with a present but empty parameter, because an empty value fails to convert and ends in the 400 before the set is used.

For malformed values I prefer a refusal to silent tolerance. If `library_id=abc` were skipped, the set would stay empty and the client would receive the whole list, believing it to be filtered. If it were read as 0, the client would probably see no problems and conclude that its library is healthy. Both answers mislead, so `readLibraryIds()` returns false on the first value that `toInt()` rejects, and the handler calls `replyBadRequest()`. One bad value among good ones refuses the whole request, for the same reason.

Suppose libraries 2 and 5 both have a lock problem and no update runs. Today a request with `library_id=5` gets `running` false and a `problems` array with two entries, the same as a request without the parameter. With the filter, it gets `running` false and one entry, that of library 5. A request with `library_id=2&library_id=5` gets both entries, and so does a request that leaves the parameter out. A request with `library_id=abc` gets the full list with status 200 today, and a 400 afterwards.

The two values still have to come from a single `runOnObjectThread()` call, so that `running` and `problems` describe the same moment. I keep that and only change where the lambda stores them: into a `bool` and a `QJsonArray` instead of straight into the reply object. The filtering happens after the call returns, on the request's own thread. The coordinator lives on its owner's thread, which has other work to do, so I do not want to hold it for a selection that needs only the returned copy.

`problemsOfLibraries()` walks the array once and appends the matching entries, so they keep the order in which the coordinator lists them, and each entry goes out whole. I read the entry's id through `toVariant().toInt()`. The id is probably stored as a JSON number, but a plain `toInt()` on a `QJsonValue` falls back to its default for a string, whereas the conversion through `QVariant` reads either form. That costs nothing noticeable on a list of this length.

An id that belongs to no known library yields an empty `problems` array, just as a library without a problem does. I think that is the right answer for a filter: the reply lists the problems recorded for the named libraries, and there are none. Answering 404 would require a lookup that the coordinator does not offer in its public interface, and it would be awkward when only one of several named ids is unknown.

The unfiltered reply must not change for existing clients. It is still written by `writeJsonObject()` with the same two keys, and since `QJsonObject` keeps its keys sorted, building the object in one expression does not alter the output. Recovery requests continue to take their library from `m_libraryId`. I state that in a comment there, because a reader who has just seen `library_id` handled for the status could expect it to count for a recovery too. The comment at the top of the file also needs a paragraph on the parameter.

A test should give a coordinator two libraries with lock problems and compare the reply without the parameter to one that names a single library, then to one that names both. It should check that an id without a problem gives an empty array rather than an error, and that `running` is present in each of these replies. The refusals deserve their own cases: a word, an empty value, a number too large for an `int`, and a valid id followed by an invalid one should each give a 400. A last case can send a recovery with a differing `library_id` in the query and confirm that the library from the route is the one recovered.

@@ -4,6 +4,10 @@
  * coordinator's state is read and changed only through runOnObjectThread, and the lambdas leave
  * their results in local variables from which the reply is then built. Where the coordinator is
  * absent, does not serve requests or cannot be reached that way, the answer is 503.
+ *
+ * A status request may name libraries with the query parameter "library_id", repeated for more than
+ * one, and then gets the problems of those libraries alone; a value that is no integer is answered
+ * with 400. Whether an update runs is always told for the coordinator as a whole.
  */
 #include "web/librarymaintenancecontrollerv3.h"
 
@@ -13,7 +17,10 @@
 #include "http/runonobjectthread.h"
 #include "library/librariesupdatecoordinator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +28,36 @@
 {
     replyJson(response, 503, "Service Unavailable",
               QJsonObject { { QStringLiteral("error"), QStringLiteral("updates_unavailable") } });
+}
+
+// Collects the libraries a status request names, one id per "library_id" parameter. Without the
+// parameter ids stays empty, which stands for all libraries. False when a value does not read as an
+// int: leaving it out instead could turn a request for one library into one for all of them.
+bool readLibraryIds(const HttpRequest &request, QSet<int> &ids)
+{
+    const QList<QByteArray> values = request.getParameters(QByteArrayLiteral("library_id"));
+    for (const QByteArray &value : values) {
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        ids.insert(id);
+    }
+    return true;
+}
+
+// The entries of problems that belong to one of the libraries in ids, in the order they have there.
+QJsonArray problemsOfLibraries(const QJsonArray &problems, const QSet<int> &ids)
+{
+    const QString idKey = QStringLiteral("library_id");
+    QJsonArray selected;
+    for (const auto &value : problems) {
+        const QJsonObject problem = value.toObject();
+        // Through QVariant, which reads an id given as a number or as a string.
+        if (ids.contains(problem.value(idKey).toVariant().toInt()))
+            selected.append(problem);
+    }
+    return selected;
 }
 
 } // namespace
@@ -42,17 +79,27 @@
     }
 
     if (!m_recover) {
-        QJsonObject status;
+        QSet<int> libraryIds;
+        if (!readLibraryIds(request, libraryIds)) {
+            replyBadRequest(response);
+            return;
+        }
+        bool running = false;
+        QJsonArray problems;
         // Both values are taken in one call on the coordinator's thread, so they describe the same
-        // moment.
+        // moment. Choosing among the problems needs only the copy and is left to this thread.
         if (!runOnObjectThread(coordinator, [&] {
-                status.insert(QStringLiteral("running"), coordinator->isUpdateRunning());
-                status.insert(QStringLiteral("problems"), coordinator->librariesStatus());
+                running = coordinator->isUpdateRunning();
+                problems = coordinator->librariesStatus();
             })) {
             replyUnavailable(response);
             return;
         }
-        writeJsonObject(response, status);
+        if (!libraryIds.isEmpty())
+            problems = problemsOfLibraries(problems, libraryIds);
+        writeJsonObject(response,
+                        QJsonObject { { QStringLiteral("running"), running },
+                                      { QStringLiteral("problems"), problems } });
         return;
     }
 
@@ -67,6 +114,8 @@
     // Starts as a failure, so that only an outcome set by the coordinator can report success.
     int result = LibrariesUpdateCoordinator::RecoveryFailed;
     QString error;
+    // The library to recover is the one given at construction; a "library_id" parameter counts for
+    // the status request alone.
     const int libraryId = m_libraryId;
     if (!runOnObjectThread(coordinator,
                            [&] { result = coordinator->recoverMaintenanceLock(libraryId, token, &error); })) {
